When a row of a spreadsheet import cannot be stored, the error gives the row number and the data set's message, but not the cell whose value was refused. Any details attached to the underlying error are lost as well. On a wide sheet the user has to check the row cell by cell.

The error's details should name the refused cell in spreadsheet notation, with its field and its text, shortened when long. They should also keep the details of the underlying error. If the failure comes from posting the record, no cell should be named. The message text and the handling of silent aborts must stay unchanged.

The import loop appends a record, assigns one cell per field with `setAsString`, and then posts. A failure in any of these assignments or in the post lands in the same `catch (const std::exception& e)` branch. That branch builds a message from the row number and the cause. The column counter `c` is declared inside the `for` statement, so it no longer exists when the handler runs. The code therefore knows which cell was refused at the moment of failure and forgets it before it reports.

A second loss sits in the same branch. The handler casts the exception to `EQorException` and reads `qe->message()`, but it never reads `qe->details()`. The new exception is thrown with one argument, so its details are empty. If a data set attaches an explanation to its error, as a database kind probably does, that text disappears here. The open failure and the unreadable sheet earlier in the function do pass their reason as the second argument, so the row failure can do the same.

The message itself has to stay as it is. The import's interface documents the form with the row number and the data set's message in quotes, and callers or tests may compare it. `EQorException` already has a place for extra information, because its details go to the details panel of the error box. I put the cell there and leave the message text alone, so code that reads just the message gets what it gets today.

To know the failing cell I move the counter out of the `for` statement and declare `col` just before the `try`. If an assignment throws, `col` still holds the column being assigned, which is at most `lastCol`. If the loop finishes and `post()` throws, `col` has moved past `lastCol`. The single comparison `col <= lastCol` therefore separates the two cases, and no extra flag is needed. It also holds when the column range is empty, because `col` then starts beyond `lastCol` and the failure can only come from the post.

An alternative is a second `try` around each `setAsString` call that rethrows with the cell added. That would create an intermediate exception for the outer handler to unpack, and `EAbortQor` would need its own pass-through at both levels. Keeping one handler and a counter that survives the loop is simpler, and it leaves the order of the catch clauses as it is.

Take row 5 with three fields, where the third is an integer field named `Qty` and the cell in column 3 contains `abc`. Under the present lines the user gets `Ред 5: Записа не може да се запише "..."`, with the conversion message in the quotes and empty details. Under the new lines the message is identical, and the details read `Клетка C5, поле "Qty": "abc"`. The user can go straight to C5 in the workbook.

Now take a row whose cells are all accepted but whose post raises an `EQorException` with message `M` and details `D`. Today the result is the row message around `M`, and `D` is gone. With the change the message is the same and the details are `D`, without a cell line, because no single cell was at fault. If an assignment fails with an exception that has details of its own, the cell line comes first and the cause's details follow on the next line. A plain `std::exception` has no details to carry, so it contributes its `what()` text to the message as before.

The column should appear as letters, since that is how spreadsheet programs label it. The conversion has no zero digit, so it subtracts one before both the remainder and the division. Column 1 gives A, 26 gives Z and 27 gives AA. A plain base-26 conversion without that shift would go wrong at exactly 26, so that boundary deserves attention.

A cell can hold a very long text, and one that is too long for its field is a likely reason for the failure. Copying it whole would flood the details panel, so I show the first 80 characters followed by three dots. A text of exactly 80 characters appears unchanged. I do not trim or normalise the text, because a stray space may be the very thing the user needs to see between the quotes.

Both catch branches contain the same check of the state for `Insert` or `Edit` followed by `cancel()`. I am rewriting the second branch anyway, so I give that check one small function and call it from both. The abort branch still cancels the record and rethrows with a bare `throw`, so `EAbortQor` passes on unchanged. In the error branch I build the cell text before cancelling, while the record is still as the failure left it.

The thrown type remains `EQorException`, even when the cause is a more specific class such as `EQorDatabaseError`. Passing the derived type on would change which wording the exception box chooses, and that is a separate decision. The comment at the top of the file describes how a failing row ends the import, so it should also say what the details now contain. The new code names `Field`, `QStringList` and `std::exception` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the details for a refused cell, including the column letters, the field name and the cell text, and confirm that the message is the same as before. A case whose first imported column is not 1 is worth having, because it shows that the address refers to the sheet and not to the position within the range. Another case should make a `beforePost` handler throw an `EQorException` with details, and expect exactly those details with no cell. A cell text of 81 characters checks the shortening. The existing abort case should keep passing as it stands.

@@ -3,23 +3,72 @@
  * functions hand their arguments to importSheet and differ only in the format, which also selects
  * the error text. The sheet is read before the first record is appended, so a file or sheet
  * failure leaves the data set untouched. After that each row is appended, filled and posted on its
- * own, and a failing row ends the import without undoing the rows before it.
+ * own, and a failing row ends the import without undoing the rows before it. The details of that
+ * error name the cell that was refused, if it was a cell, and keep the details of the cause.
  */
 #include "GlobalDBUImport.h"
 
 #include "DataSet.h"
+#include "DataSetField.h"
 #include "QorException.h"
 #include "IndFormU.h"
 #include "QorInd.h"
 #include "QorWorkbook.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace Internal::GlobalDBUImportImpl {
 
 QString sheetNotFound(const QString& sheetName)
 {
   return QStringLiteral("Sheet \"") + sheetName + QStringLiteral("\" не е намерен");
+}
+
+// The letters a spreadsheet program shows above a column: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col)
+{
+  QString letters;
+  for (; col > 0; col = (col - 1) / 26) {
+    letters.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+  }
+  return letters;
+}
+
+// Names a refused cell for the details panel: its address, its field and its text, cut when long.
+QString cellDetails(const Field& field, const QString& text, int row, int col)
+{
+  constexpr int MaxShown = 80;
+  const QString shown = text.size() > MaxShown ? text.left(MaxShown) + QStringLiteral("...") : text;
+  return QStringLiteral("Клетка ") + columnLetters(col) + QString::number(row) + QStringLiteral(", поле \"") +
+         field.fieldName() + QStringLiteral("\": \"") + shown + QLatin1Char('"');
+}
+
+// The error of a row that could not be stored. cell is empty when no single cell was at fault.
+EQorException rowFailure(int row, const std::exception& e, const QString& cell)
+{
+  const auto* qe = dynamic_cast<const EQorException*>(&e);
+  const QString cause = qe ? qe->message() : QString::fromUtf8(e.what());
+  QStringList details;
+  if (!cell.isEmpty()) {
+    details.append(cell);
+  }
+  if (qe && !qe->details().isEmpty()) {
+    details.append(qe->details());
+  }
+  return EQorException(QStringLiteral("Ред ") + QString::number(row) +
+                           QStringLiteral(": Записа не може да се запише \"") + cause + QLatin1Char('"'),
+                       details.join(QLatin1Char('\n')));
+}
+
+// Drops the record that a failed row left in its edit state.
+void cancelPending(DataSet* dataSet)
+{
+  if (dataSet->state() == DataSetState::Insert || dataSet->state() == DataSetState::Edit) {
+    dataSet->cancel();
+  }
 }
 
 bool importSheet(DataSet* dataSet, TQorInd* ind, const QString& fileName, const QString& sheetName, int fromRow,
@@ -63,26 +112,25 @@
       ind->SetProgress(row);
     }
     dataSet->append();
+    // Read again after a failure: up to lastCol it is the refused column, past it the post failed.
+    int col = firstCol;
     try {
-      for (int c = firstCol; c <= lastCol; ++c) {
-        dataSet->field(c - 1)->setAsString(sheet.cellText(row, c));
+      for (; col <= lastCol; ++col) {
+        dataSet->field(col - 1)->setAsString(sheet.cellText(row, col));
       }
       dataSet->post();
     } catch (const EAbortQor&) {
       // A silent abort of the record ends the import silently.
-      if (dataSet->state() == DataSetState::Insert || dataSet->state() == DataSetState::Edit) {
-        dataSet->cancel();
-      }
+      cancelPending(dataSet);
       throw;
     } catch (const std::exception& e) {
       // The record that could not be stored is dropped; the earlier ones stay.
-      const auto* qe = dynamic_cast<const EQorException*>(&e);
-      const QString cause = qe ? qe->message() : QString::fromUtf8(e.what());
-      if (dataSet->state() == DataSetState::Insert || dataSet->state() == DataSetState::Edit) {
-        dataSet->cancel();
+      QString cell;
+      if (col <= lastCol) {
+        cell = cellDetails(*dataSet->field(col - 1), sheet.cellText(row, col), row, col);
       }
-      throw EQorException(QStringLiteral("Ред ") + QString::number(row) +
-                          QStringLiteral(": Записа не може да се запише \"") + cause + QLatin1Char('"'));
+      cancelPending(dataSet);
+      throw rowFailure(row, e, cell);
     }
   }
   return true;
